The encoding check on the shipped language files claims to reject letters saved in UTF-8, but it recognises just one of them, "ř". A line of the Czech file pasted in as UTF-8 passes if it has other accented letters but no "ř", and so does an English file saved with a byte-order mark. Any Czech letter stored as UTF-8 in either file, or a byte-order mark at its start, should fail the test, and the failure should say which lines hold such letters. After loading either file, every text the table gives should also be checked to be UTF-8, as the header comment promises.

The comment in the byte-level test states the right intention: no UTF-8 lead byte followed by a continuation byte of a Czech letter. The expectation below it searches for the single pair C5 99, which is "ř". The comment describes a class of letters and the code tests one member of it. For the English file the check is close to meaningless, since English text has no reason to contain "ř" in any encoding.

A wholesale conversion of the Czech file is probably caught today, because a long Czech text almost certainly has an "ř" somewhere. The likelier accident is a partial one: somebody pastes one translated line from a UTF-8 editor into a Windows-1250 file. Take "Klávesnice" with its "á" stored as C3 A1. The present search for C5 99 returns npos, so the test passes. IniFile recognises a file in UTF-8 and otherwise treats it as Windows-1250, so a mixed file is probably read as Windows-1250, and the user then sees "Ă" and a stray mark in place of "á". With the new check the same line is reported by its number.

The byte-order mark is a separate gap. IniFile accepts a file in UTF-8 with or without one, so an English file saved that way loads without complaint, and its ASCII content offers nothing for the C5 99 search to find. Yet it is no longer plain single-byte text, which is what the header comment demands. Comparing the first three bytes with EF BB BF settles it.

For the letters, I first consider validating the whole file: if it has non-ASCII bytes and is well-formed UTF-8, fail. That misses the mixed file, because one genuine Windows-1250 letter makes the whole file malformed. Flagging any well-formed sequence goes wrong the other way. In Windows-1250 "Í" is CD and "Ž" is 8E, so a correct "NÍŽE" in capitals contains a valid two-byte sequence. A test that rejects correct Czech is worse than one that misses a little.

The range of lead bytes solves this. Every accented Czech letter, small or capital, is encoded in UTF-8 with a lead of C3, C4 or C5. In Windows-1250 those bytes are "Ă", "Ä" and "Ĺ", which Czech and English text have no use for, least of all before a byte from 80 to BF. I include C2 as well, since it costs nothing and catches signs such as the degree sign; in Windows-1250 it is "Â". The pair C5 99 falls inside this range, so everything the old expectation rejects is still rejected, and the old line can give way to the new one without loosening anything.

I want the failure to be usable. A byte offset from find means little to someone with a text editor open, so linesWithUtf8Letters returns line numbers counted from 1, and comparing that vector with an empty one makes GoogleTest print the offending lines. crlfLines from the test helpers already does the splitting. If a file has bare line feeds, the line numbers become wrong, but everyLineEndsWithCrLf fails in the same run and explains why. A letter cannot be lost at a split, because neither CR nor LF is part of a multi-byte sequence.

The other half of the header comment says that loading either file through TLanguageTable gives UTF-8 text. The loop over both files goes straight from load to reading the model table, so it does not itself look at the encoding of what was loaded. I add a walk over doorPhoneTexts there, skipping entries with an empty section because they read nothing, and test each text with isUtf8. This catches a raw Windows-1250 byte that comes through unconverted: E1 in "Klávesnice" announces two continuation bytes and is followed by "v", so the text is refused. The function checks the structure of lead and continuation bytes and does not hunt for overlong forms or surrogates. Its comment says so, and a single-byte letter that slips through does not need more than that.

Both helpers carry logic that can be wrong without anyone noticing, since on good files they simply stay silent. They therefore need a case of their own with fixed bytes. Three lines, "Klávesnice" and "NÍŽE" in Windows-1250 followed by "Klávesnice" in UTF-8, must give exactly line 3. For isUtf8, "Přímá" as a UTF-8 literal passes, while its Windows-1250 bytes, an unconverted "Klávesnice" and a lone C3 at the end of a text are all refused. In the literal for "NÍŽE" the final "E" has to stand in a separate string piece, otherwise the compiler takes it as another hex digit of the escape.

The new expectations should hold for the shipped files as they are. IniFile documents Windows-1250 as their encoding and TLanguageTable documents its texts as UTF-8, so both demands follow from what the code already promises. The header comment needs to mention the byte-order mark and the letters, and vector deserves its own include now that a helper returns one.

@@ -1,6 +1,7 @@
 /*
  * Checks the language files shipped in the source tree's data folder. They must be single-byte
- * text with CR LF line ends, and both must carry every keyed door-phone text. English must match
+ * text with CR LF line ends, without a byte-order mark or any Czech letter in UTF-8, and both must
+ * carry every keyed door-phone text. English must match
  * the built-in texts in which ones are empty, and most of the Czech texts must differ from them.
  * Loading either through TLanguageTable must give UTF-8 text and the same five models.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace ostil::lang {
 namespace {
@@ -31,14 +33,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines, counted from 1, that hold a letter in UTF-8: a lead byte C2 to C5 and a continuation
+// byte, which covers every accented Czech letter. In Windows-1250 these leads are "Â", "Ă", "Ä" and
+// "Ĺ", which neither language uses. Higher leads are left out: "ÍŽ" is CD 8E in Windows-1250.
+std::vector<int> linesWithUtf8Letters(const std::string& bytes) {
+    std::vector<int> found;
+    int number = 0;
+    for (const std::string& line : crlfLines(bytes)) {
+        ++number;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(line[i]);
+            const auto next = static_cast<unsigned char>(line[i + 1]);
+            if (lead < 0xC2 || lead > 0xC5 || next < 0x80 || next > 0xBF) continue;
+            found.push_back(number);
+            break;
+        }
+    }
+    return found;
+}
+
+// Whether every lead byte has its continuation bytes and none stands alone. Overlong forms and
+// surrogates are not looked for.
+bool isUtf8(const std::string& text) {
+    int pending = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool continuation = c >= 0x80 && c <= 0xBF;
+        if (continuation != (pending > 0)) return false;
+        if (continuation) --pending;
+        else if (c == 0xC0 || c == 0xC1 || c >= 0xF5) return false;
+        else pending = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return pending == 0;
+}
+
+TEST(ShippedLanguageFiles, EncodingChecksTellUtf8FromWindows1250) {
+    // "Klávesnice" and "NÍŽE" in Windows-1250, then "Klávesnice" in UTF-8.
+    EXPECT_EQ(linesWithUtf8Letters("Kl\xE1vesnice\r\nN\xCD\x8E" "E\r\nKl\xC3\xA1vesnice\r\n"), std::vector<int>{3});
+    EXPECT_TRUE(isUtf8("Přímá"));
+    EXPECT_FALSE(isUtf8("P\xF8\xEDm\xE1"));
+    EXPECT_FALSE(isUtf8("Kl\xE1vesnice"));
+    EXPECT_FALSE(isUtf8("\xC3"));
+}
+
 TEST(ShippedLanguageFiles, AreSingleByteWithCrLfLineEnds) {
     for (const std::string& path : {kEnglish, kCzech}) {
         SCOPED_TRACE(path);
         const std::string bytes = slurp(path);
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(everyLineEndsWithCrLf(bytes));
+        EXPECT_NE(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "starts with a UTF-8 byte-order mark";
         // No UTF-8 lead byte followed by a continuation byte of a Czech letter ("ř" is C5 99).
-        EXPECT_EQ(bytes.find("\xC5\x99"), std::string::npos);
+        EXPECT_EQ(linesWithUtf8Letters(bytes), std::vector<int>{}) << "lines with letters in UTF-8";
     }
 }
 
@@ -72,6 +118,10 @@
 
     for (const std::string& path : {kEnglish, kCzech}) {
         table.load(path);
+        for (const LanguageText& e : doorPhoneTexts()) {
+            if (e.section.empty()) continue;
+            EXPECT_TRUE(isUtf8(table.text(e.section, e.key))) << path << " " << e.section << " " << e.key;
+        }
         // File names from the model sections are joined to the folder given, so the first template
         // is /opt/ostil/ostil_s.ini.
         const ModelTable models = readModelTable(table, "/opt/ostil/");
